The holidays view acts on ticked rows, and on highlighted rows when no row is ticked. Our tests leave parts of that rule open. Please cover these cases: Edit with one holiday highlighted and none ticked, Edit with one holiday ticked while others are highlighted, Delete with several holidays highlighted and none ticked, and Delete with one ticked while another is highlighted. The Delete cases should go through both the No and the Yes answer. A mix-up here would open or delete a holiday the user did not mean.

The rule I want to pin down is stated in two headers. `ReportList::chosenRows` is documented as the ticked rows, or the highlighted ones when no row is ticked, and `CViewHoliday` promises the same for its actions. So a row can be marked in two ways, and ticks take precedence. The tests should show both halves of that rule, for Edit and for Delete.

At present the data for `deleteAsksNamingTheHolidaysAndNoChangesNothing` has a `ticked` column but none for highlighted rows, and the test body only loops over `ticked` and calls `setChecked`. No data row can therefore describe a list where a tick and a highlight disagree. For Edit, the slot `editNeedsExactlyOneTickedHoliday` speaks of ticks alone. The slot `aHighlightedHolidayCountsWhenNoneIsTicked` probably covers a single highlight for Delete, but by its name it does not cover the mixed state.

The mixed state is where a mistake would hurt. A user clicks a row to look at it, which highlights it, then ticks another row and presses Delete. If the view ever took the union of both sets, it would delete a holiday that was merely highlighted. With the present data, such a change could go unnoticed, because the "one" and "two" cases set ticks and no highlights.

For Delete I prefer to extend the existing data-driven test over writing a new one. Its body already answers No, then Yes, and compares the question, the remaining names and the fresh list. A `highlighted` column gives the new cases all of those checks, and the two existing cases get an empty list there, so they mark the same rows as before. A separate function would have to repeat the whole No and Yes sequence.

The first new Delete case ticks row 3 and highlights row 2. In the sorted list these are Christmas and Bank day. The question must be `Delete the holiday "Christmas"?`, and after Yes the names in id order are Autumn, Bank day, Autumn. If highlights were added to ticks, the question would speak of 2 holidays and Bank day would disappear as well, so both the text and the table comparison would catch it.

The second new Delete case ticks nothing and highlights rows 2 and 3. With the present loop, an empty `ticked` list marks no row at all, so this situation cannot be expressed. With the new column, the question must be `Delete the 2 holidays "Bank day", "Christmas"?`, and after Yes the two Autumn rows remain. It relies on `selectRow` adding a row to the selection, which its header comment states. I list the rows in ascending order, so the expected order of the names is the same whether the view reads them from top to bottom or in the order of selection.

Edit needs a test of its own, because its outcome is a dialog and not a question. `whenDialogOpens` already lets a test read `nameEdit` and reject the dialog, so I use the same approach. With row 2 highlighted and nothing ticked, the dialog must show Bank day. With row 3 ticked and rows 0 and 2 highlighted, it must show Christmas. The second case uses two highlights on purpose: if they counted, three holidays would be chosen and no dialog should open. The name variable would then stay empty and the comparison would fail. The test also checks that the rejected dialog leaves `views` empty.

Both tests need to bring the list into a given state of ticks and highlights, so I put that into one small helper of the fixture, `tickAndHighlight`. It fetches the list once through `list()`, which is safe because no view switch happens while it runs. In the Delete test it must be called after the first click on the button, since that click checks that nothing is asked while nothing is chosen. The Edit test can call it right at the start.

Two comments in the Delete test stop fitting once the data grows. One says that the ticks survived the refusal, so the same rows are asked about again. In the case with highlights alone there are no ticks, and it is the highlights that must survive. The other gives 3 rows for the first case and 1 for the second, which no longer describes the whole table. I reword it to say that the fresh list must match what the table has left, which is what `leftAfterYes.size()` compares.

I do not add a case where two holidays are highlighted and Edit is pressed without a tick. The view probably refuses that with a message, but it is a question about the limit of one, not about which kind of mark wins. The order of the checks inside the Delete test also stays as it is, so each existing case keeps its full set of comparisons.

@@ -115,6 +115,8 @@
     void listsEveryHolidayByNameWithItsDates();
     void allSelectAndAllCancelTickAndUntickEveryRow();
     void editNeedsExactlyOneTickedHoliday();
+    void editTakesAHighlightedHolidayOnlyWhenNoneIsTicked_data();
+    void editTakesAHighlightedHolidayOnlyWhenNoneIsTicked();
     void deleteAsksNamingTheHolidaysAndNoChangesNothing_data();
     void deleteAsksNamingTheHolidaysAndNoChangesNothing();
     void aHighlightedHolidayCountsWhenNoneIsTicked();
@@ -134,6 +136,15 @@
         return pane().current->findChild<QPushButton *>(QString::fromLatin1(name));
     }
     HolidayPane &pane() { return *m_pane; }
+    // Marks rows in the two ways the view knows. Each highlight is added to those before it.
+    void tickAndHighlight(const QList<int> &ticked, const QList<int> &highlighted)
+    {
+        ReportList *holidays = list();
+        for (const int row : ticked)
+            holidays->setChecked(row, true);
+        for (const int row : highlighted)
+            holidays->selectRow(row);
+    }
     QStringList names();
     void addRow(const QString &values);
 
@@ -273,32 +284,71 @@
     QVERIFY(pane().views.isEmpty());
 }
 
+void CViewHolidayTest::editTakesAHighlightedHolidayOnlyWhenNoneIsTicked_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::addColumn<QString>("shownName");
+
+    QTest::newRow("highlight alone") << QList<int>{} << QList<int>{2} << "Bank day";
+    // The single tick decides. A button that counted the highlights too would find three holidays
+    // and open no dialog.
+    QTest::newRow("tick beside highlights") << QList<int>{3} << QList<int>{0, 2} << "Christmas";
+}
+
+void CViewHolidayTest::editTakesAHighlightedHolidayOnlyWhenNoneIsTicked()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QString, shownName);
+    tickAndHighlight(ticked, highlighted);
+
+    // Stays empty, and so fails the comparison, when no dialog opens.
+    QString name;
+    whenDialogOpens([&](QDialog &dialog) {
+        name = dialog.findChild<QLineEdit *>(QStringLiteral("nameEdit"))->text();
+        dialog.reject();
+    });
+    button("editHolidayButton")->click();
+    QCOMPARE(name, shownName);
+    QVERIFY(pane().views.isEmpty());
+}
+
 void CViewHolidayTest::deleteAsksNamingTheHolidaysAndNoChangesNothing_data()
 {
     QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("highlighted");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("leftAfterYes");
 
     // leftAfterYes is in id order, not in list order: without Christmas, id 1, there remain Autumn
     // 3, Bank day 5 and Autumn 7.
-    QTest::newRow("one") << QList<int>{3} << "Delete the holiday \"Christmas\"?"
+    QTest::newRow("one") << QList<int>{3} << QList<int>{} << "Delete the holiday \"Christmas\"?"
                          << QStringList{"Autumn", "Bank day", "Autumn"};
     // Deleting goes by name. Row 0 is one of the two Autumn rows, yet both disappear, so with Bank
     // day gone as well one of four rows is left. The question counts the 2 ticked rows, not the 3
     // rows deleted.
-    QTest::newRow("two") << QList<int>{0, 2} << "Delete the 2 holidays \"Autumn\", \"Bank day\"?"
+    QTest::newRow("two") << QList<int>{0, 2} << QList<int>{}
+                         << "Delete the 2 holidays \"Autumn\", \"Bank day\"?"
                          << QStringList{"Christmas"};
+    // Bank day is highlighted but not ticked, so it is neither named nor deleted.
+    QTest::newRow("tick beside highlight")
+        << QList<int>{3} << QList<int>{2} << "Delete the holiday \"Christmas\"?"
+        << QStringList{"Autumn", "Bank day", "Autumn"};
+    QTest::newRow("two highlights alone")
+        << QList<int>{} << QList<int>{2, 3}
+        << "Delete the 2 holidays \"Bank day\", \"Christmas\"?" << QStringList{"Autumn", "Autumn"};
 }
 
 void CViewHolidayTest::deleteAsksNamingTheHolidaysAndNoChangesNothing()
 {
     QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, highlighted);
     QFETCH(QString, question);
     QFETCH(QStringList, leftAfterYes);
     button("deleteHolidayButton")->click();
     QVERIFY(m_prompter->get().prompts().isEmpty()); // nothing chosen, nothing asked
-    for (const int row : ticked)
-        list()->setChecked(row, true);
+    tickAndHighlight(ticked, highlighted);
 
     // Queued before the click, because the prompt is answered while the click is still being
     // handled.
@@ -310,8 +360,9 @@
     QVERIFY(pane().views.isEmpty());
 
     QPointer<CViewHoliday> before = pane().current;
-    // Drops the question recorded for No, so the comparison below sees just the second one. The
-    // ticks survived the refusal, so the same rows are asked about without ticking them again.
+    // Drops the question recorded for No, so the comparison below sees just the second one. Ticks
+    // and highlights survive the refusal, so the same rows are asked about without marking them
+    // again.
     m_prompter->get().clear();
     m_prompter->get().queueAnswer(PromptAnswer::Yes);
     button("deleteHolidayButton")->click();
@@ -322,7 +373,7 @@
     // loop. The test function doesn't return to one, so the event is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(before.isNull());
-    // This is the new view's list: 3 rows are left in the first case and 1 in the second.
+    // This is the new view's list, which must show as many rows as the table has left.
     QCOMPARE(list()->itemCount(), leftAfterYes.size());
 }
 
